The laser tests check a straight miss, a wall ahead and one measuring rate, so several ways for the laser to break would pass unnoticed. They don't check that the drawn line ends at the wall, or that the laser recovers once the wall is gone. They also don't check a turned laser, a shorter check distance, or ranks other than the default. Please cover these cases against real colliders and frames, and keep the existing checks as they are. These are settings and situations a laser in the game can have, and a wrong reach would mislead the player.

The first laser test begins with a miss and then puts a wall in the way. After that it checks the measured distance, the hit dot and the fact that both line colours agree. It never reads the last point of the line after the hit, although the test's name says that a wall cuts the line. A laser that measured 5.0 and placed its dot correctly, but still drew 50 units through the wall, would pass.

The same test stops at the hit, so only the change from miss to hit is exercised. The opposite change matters just as much. `lastHitDistance` is a member that starts at 50.0, so a reading of 50.0 on the very first miss does not prove that a miss writes anything. Only a miss that follows a hit can show that.

Here is that case in numbers. The wall's centre is at z 5.5 and its near face at z 5.0, so the reading with the wall present is 5.0. Suppose a miss left the old reading alone. The present checks would all hold, because they end while the wall is still there. With the new lines the wall is deactivated, six more frames run, and the reading has to be 50.0, so a stuck 5.0 fails. The last line point, the hidden dot and the red start colour are checked at the same moment.

I deactivate the wall instead of moving it aside. That takes its collider out of play without depending on where else it might stand, and the object stays valid for the rest of the test. Six frames is the wait the test already uses after adding the wall, so removing it gets the same allowance of two measuring periods.

Direction is the next gap. Both existing wall placements lie straight along z, so a laser that ignored its rotation and always cast along world z would satisfy them. `CollisionLaser` is documented as following its object's forward axis. The new case turns the laser a quarter turn about the up axis, which carries forward from +z to +x, and puts a wall at x 5.5. It also leaves a second wall at z 3.5, where an unturned laser would stop at 3.0. The turned laser must read 5.0, and both its dot and its last line point must be at x 5.0.

`checkDistance` is a public field with a default of 50.0, and no current expectation tells it apart from a fixed 50. In the new case it is 4.0 while the near face stands at 5.0. The wall is then out of range, so the dot is hidden and both the reading and the line end are 4.0. The field is then raised to 6.0 with nothing moved, and the same wall must be found at 5.0. Having both halves in one test shows that the limit alone decides the result. I infer that a miss reports `checkDistance` and that each cast reads the field afresh. Both are probably so given the field's role, and running the test will settle it.

The last gap is the rank. The existing timing test counts three measurements over nine frames at the default rank, whose period is three frames. A laser that always registered as `Important` would pass. I cover `Critical` and `Normal`, whose enum values are also their periods, 2 and 5 frames.

Counting measurements needs some care. The existing method is sound: step the laser back 0.1 each frame, so that each cast sees a new distance and a changed reading means one measurement. However, a freshly built laser may cast before it has been placed, and where its slot falls within the period is not something the test should assume. I therefore let one full period pass uncounted and count the two after it. Any two consecutive periods contain exactly two casts, whatever the phase, so the expected count is 2 for both ranks.

For `Normal` that means 15 frames, of which frames 6 to 15 are counted, and the laser ends at z -1.5 with the wall about 6.5 away. That is well within 50, so every placed cast still hits. If the rank were ignored and the period stayed at three frames, those ten frames would hold three or four casts, and the expectation would fail. For `Critical` the counted window is frames 3 to 6, and a three-frame period would produce only one or two casts there. The two ranks together therefore rule out a fixed default rank.

The rank has to be set before the laser becomes active, because registration in the update queue probably happens in `OnEnable`. The `Laser` helper already keeps its object inactive while it wires the line and the dots. I let it take an optional callable that runs after its own settings and before `SetActive(true)`. The alternative is to disable the laser, change the field and enable it again in each test, but that would mix re-enabling behaviour into tests about something else. A separate parameter for each field would grow with each new setting. An empty callable leaves existing calls with the setup they have now.

Creating a wall takes three lines and is already written out twice, and the new cases need it four more times. I move it into a small `Wall` helper that takes the centre and returns the object, so that the first test can deactivate it. The remark about the near face being half a unit closer moves to the helper, where it applies to each wall, and the first test keeps a short note on the expected reach.

Building the quarter turn needs glm's quaternion functions, and the helper needs `std::function`, so I include both headers directly instead of relying on what the fixture happens to pull in. The opening comment describes what the helper does and what the tests do to a laser, so it has to mention settings, turning and taking walls away. For distances that come from a hit I keep the existing tolerance of 1e-3, while the reach after a miss is compared with `EXPECT_FLOAT_EQ`, as the first miss already is.

I leave out the exact colour of a hit and what happens when `colorChangeOnMiss` is off. The existing check says only that the start and end colours agree on a hit, and nothing in these tests establishes which colour that is. Writing one down would turn a guess into a requirement. Red after a miss is already an established expectation with the flag on, so checking it again once the wall is gone is safe.

@@ -1,13 +1,16 @@
 /*
  * Checks the laser against real colliders and frames: its reach, colours and hit dot, how often it
  * measures, and how the gun's sight depends on a perk. The Laser helper builds any laser type with
- * its line and dots, and the tests then move it, add walls or switch its gun off and on. Results
+ * its line, its dots and a test's own settings, and the tests then move or turn it, add walls or
+ * take them away, or switch its gun off and on. Results
  * are read from the line renderer and the dots, so measuring and placing are tested together.
  */
 #include "combat/guns/collision_laser.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "combat/guns/gun_laser.h"
@@ -25,7 +28,8 @@
 class CollisionLaserTest : public Testing::GunFixture {
   protected:
     template <class TLaser>
-    TLaser* Laser(Smeltry::Transform* parent = nullptr) {
+    TLaser* Laser(Smeltry::Transform* parent = nullptr,
+                  const std::function<void(TLaser&)>& configure = {}) {
         // The object stays inactive while it is wired, so that Awake and OnEnable find the line
         // and the dots already set.
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Laser", parent);
@@ -38,11 +42,20 @@
             Smeltry::Trellin::Create("Dot", object->GetTransform())->AddComponent<Smeltry::Renderer>();
         // This is off by default, and the colour checks need it on.
         laser->colorChangeOnMiss = true;
+        // A test's own settings come last, but still before Awake and OnEnable.
+        if (configure) configure(*laser);
         object->SetActive(true);
         return laser;
     }
     static bool HitDotShown(const CollisionLaser* laser) {
         return laser->laserHitDot->GetTrellin()->ActiveSelf();
+    }
+    // A unit cube around `centre`, so its near face is half a unit closer than the centre.
+    static Smeltry::Trellin* Wall(const glm::vec3& centre) {
+        Smeltry::Trellin* wall = Smeltry::Trellin::Create("Wall");
+        wall->GetTransform()->SetPosition(centre);
+        wall->AddComponent<Smeltry::BoxCollider>();
+        return wall;
     }
 };
 
@@ -59,24 +72,29 @@
     EXPECT_FALSE(HitDotShown(laser));
     EXPECT_EQ(line->startColor(), Smeltry::Color::red());
 
-    Smeltry::Trellin* wall = Smeltry::Trellin::Create("Wall");
-    // The wall's centre is at 5.5 and its near face half a unit closer, which gives the expected
-    // reach of 5.0.
-    wall->GetTransform()->SetPosition({0.0f, 20.0f, 5.5f});
-    wall->AddComponent<Smeltry::BoxCollider>();
+    // The near face is at 5.0, which is the expected reach.
+    Smeltry::Trellin* wall = Wall({0.0f, 20.0f, 5.5f});
     RunFrames(6);
     EXPECT_NEAR(laser->LastHitDistance(), 5.0f, 1e-3f);
     EXPECT_TRUE(HitDotShown(laser));
     EXPECT_NEAR(laser->laserHitDot->GetTransform()->Position().z, 5.0f, 1e-3f);
     EXPECT_EQ(line->startColor(), line->endColor());
+    EXPECT_NEAR(line->GetPosition(2).z, 5.0f, 1e-3f) << "the line ends at the wall";
+
+    // Only a miss after a hit shows that a miss restores the reach: the first one could pass on
+    // the starting value alone.
+    wall->SetActive(false);
+    RunFrames(6);
+    EXPECT_FLOAT_EQ(laser->LastHitDistance(), 50.0f);
+    EXPECT_NEAR(line->GetPosition(2).z, 50.0f, 1e-4f);
+    EXPECT_FALSE(HitDotShown(laser));
+    EXPECT_EQ(line->startColor(), Smeltry::Color::red());
 }
 
 TEST_F(CollisionLaserTest, TheLineFollowsEveryFrameWhileItsReachIsMeasuredOncePerPeriod) {
     CollisionLaser* laser = Laser<CollisionLaser>();
     laser->GetTransform()->SetPosition({0.0f, 20.0f, 0.0f});
-    Smeltry::Trellin* wall = Smeltry::Trellin::Create("Wall");
-    wall->GetTransform()->SetPosition({0.0f, 20.0f, 5.5f});
-    wall->AddComponent<Smeltry::BoxCollider>();
+    Wall({0.0f, 20.0f, 5.5f});
     RunFrames(6);
     ASSERT_NEAR(laser->LastHitDistance(), 5.0f, 1e-3f);
     int measured = 0;
@@ -91,6 +109,56 @@
         last = laser->LastHitDistance();
     }
     EXPECT_EQ(measured, 3) << "every third frame at its rank";
+}
+
+TEST_F(CollisionLaserTest, ATurnedLaserMeetsTheWallItFacesAndNotTheOneItTurnedFrom) {
+    CollisionLaser* laser = Laser<CollisionLaser>();
+    // A quarter turn about the up axis carries the forward axis from +z to +x.
+    laser->GetTransform()->SetPositionAndRotation(
+        {0.0f, 20.0f, 0.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    Wall({5.5f, 20.0f, 0.0f});
+    Wall({0.0f, 20.0f, 3.5f});
+    RunFrames(6);
+    EXPECT_NEAR(laser->LastHitDistance(), 5.0f, 1e-3f);
+    EXPECT_NEAR(laser->laserHitDot->GetTransform()->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(laser->lineRenderer->GetPosition(2).x, 5.0f, 1e-3f);
+}
+
+TEST_F(CollisionLaserTest, AWallBeyondTheCheckDistanceIsAMissUntilTheDistanceCoversIt) {
+    CollisionLaser* laser =
+        Laser<CollisionLaser>(nullptr, [](CollisionLaser& l) { l.checkDistance = 4.0f; });
+    laser->GetTransform()->SetPosition({0.0f, 20.0f, 0.0f});
+    Wall({0.0f, 20.0f, 5.5f});
+    RunFrames(6);
+    EXPECT_FALSE(HitDotShown(laser));
+    EXPECT_FLOAT_EQ(laser->LastHitDistance(), 4.0f);
+    EXPECT_NEAR(laser->lineRenderer->GetPosition(2).z, 4.0f, 1e-4f);
+
+    laser->checkDistance = 6.0f;
+    RunFrames(6);
+    EXPECT_TRUE(HitDotShown(laser));
+    EXPECT_NEAR(laser->LastHitDistance(), 5.0f, 1e-3f);
+}
+
+TEST_F(CollisionLaserTest, TheRankSetsHowManyFramesPassBetweenMeasurements) {
+    Wall({0.0f, 20.0f, 5.5f});
+    for (const auto rank : {CollisionLaser::Rank::Critical, CollisionLaser::Rank::Normal}) {
+        const int period = static_cast<int>(rank);
+        SCOPED_TRACE(period);
+        CollisionLaser* laser =
+            Laser<CollisionLaser>(nullptr, [rank](CollisionLaser& l) { l.updateRank = rank; });
+        int measured = 0;
+        float last = laser->LastHitDistance();
+        // The first period only settles the reading. The two after it are counted, and hold one
+        // cast each wherever the laser's slot falls.
+        for (int frame = 1; frame <= 3 * period; ++frame) {
+            laser->GetTransform()->SetPosition({0.0f, 20.0f, -0.1f * static_cast<float>(frame)});
+            RunFrames(1);
+            if (frame > period && laser->LastHitDistance() != last) ++measured;
+            last = laser->LastHitDistance();
+        }
+        EXPECT_EQ(measured, 2);
+    }
 }
 
 TEST_F(CollisionLaserTest, TheGunsSightWorksOnlyWithApprenticeAndFollowsTheGunOnceLetGo) {
